Restructure how Via lines are read. Working out where a response goes is currently one long function that checks the version, transport, host and port in a single run. What UDP, TCP and TLS each imply is spread over an if chain, with the default port set apart from it. The rule that limits the line to its text buffer is also written separately for the address and for the branch. We want each of these rules stated once and each reading step understandable by itself, so that a rule can be changed safely. Callers must get the same result codes, addresses, ports and branch values as today.

getRemoteAddressFromVia does the whole job of turning a Via line into an address in one body. It clamps the length, looks for "SIP", "2.0" and the next '/', skips blanks, matches the transport, finds the first semicolon, copies the host, splits off the port, strips brackets and parses the address. The pointer p changes its meaning on the way: first it is the start of the transport name, and after p += 3 it is the start of the host text.

The transport part is the most awkward. Each of the three names has its own branch with a memcmp, a comparison against one NETWORK_PROVIDER_TYPE value and its own mismatch code. The default port is a local variable that starts at 5060 and is overwritten with 5061 inside the TLS branch only. To learn what "TLS" means, I have to read the declaration of defaultPort, the branch, and the place much further down where the port is finally chosen.

The second problem is repetition. The expression that limits via->length to sizeof(via->text) stands in getRemoteAddressFromVia and again in getBranchFromVia. The text carries no terminator that these functions rely on, so this limit bounds every later search. Two copies of such a rule can drift apart, and nothing would point out the difference.

I want to keep the results exactly as they are. The sending code compares the result with VIA_ADDRESS_OK, and in one place it asks for UDP and then for TCP, so the mismatch codes and the order of the checks are part of what callers get. This is therefore a rewrite of the structure, and a different answer for any line would be a mistake.

For the clamp, I introduce a small ViaText value with begin and end, and a viaText function that makes it from a ViaLine. Both readers start from it. A pair of pointers suits this code better than a pointer and a length, because the searches already compute their remaining size as end minus the current position.

For the transports, I use a constant table, VIA_TRANSPORTS, whose rows hold the name, the provider type, the mismatch result and the default port. I considered keeping the chain and only moving it into its own function, but then the default port would still have to come back through a separate output. With a row, the caller gets all the facts together, and the comparison with the transport argument is written once. The names all have three characters, so VIA_TRANSPORT_NAME_LENGTH serves both the comparison and the step past the name.

Finding the transport name is its own step. findViaTransportName returns null when "SIP", "2.0" or the following '/' is missing, and getRemoteAddressFromVia turns null into VIA_ADDRESS_MALFORMED. A line that ends straight after the slash must not become malformed, because today it is an unknown transport. The function therefore returns a pointer equal to the end in that case, and findViaTransport, seeing fewer than three characters, reports no row. The same happens for "SIP/2.0/UD", which gives VIA_ADDRESS_UNKNOWN_TRANSPORT, value 7, under both forms.

The host and port go into parseViaSentBy. It keeps the 512-byte copy, the port split, the strlen after the split and the bracket handling in the present order. The strlen has to follow the split, because the split puts a NUL where the colon was. The function returns false for an empty host or one that is not an address, and the caller still prints its message and returns VIA_ADDRESS_HOST_NAME.

The port needs some care. Today hasPort is carried along to choose between the explicit port and the default, and the range check applies only when hasPort is true. In the new form, parsedPort starts as the row's default and is replaced only when the split reports a port. The check can then be parsedPort > 0xFFFF alone, since 5060 and 5061 are well inside the range. I split into a separate variable inside the function, so the default does not depend on whether the split leaves its output alone when it fails.

The range check stays after the address parse. The comment above it explains that a host that is not an address is reported before a port that is out of range, and that remains true. I also keep writing *address and *port only at the very end, so a failed call leaves the caller's variables untouched, as it does now.

Take "SIP/2.0/TLS 127.0.0.1;branch=abc" received on a TLS provider. Under the present lines the TLS branch matches, defaultPort becomes 5061, the host is "127.0.0.1" and the result is VIA_ADDRESS_OK with port 5061. Under the new lines the TLS row matches, parsedPort starts at 5061, no port is split off, and the outcome is the same. If the provider is TCP instead, the present code returns VIA_ADDRESS_TLS_MISMATCH, value 6, from the TLS branch, and the new code returns the mismatch field of the TLS row, which is also 6.

Take "SIP/2.0/UDP 127.0.0.1:70000;branch=abc" on a UDP provider. If the port split accepts 70000, as its 32-bit output suggests, the present code has hasPort true and explicitPort 70000, which exceeds 0xFFFF, so it returns VIA_ADDRESS_MALFORMED. The new code puts 70000 into parsedPort and fails the same comparison. A line without any semicolon, such as "SIP/2.0/UDP 127.0.0.1", also stays malformed, because the semicolon is still searched from the start of the line.

In getBranchFromVia only the source of the bounds changes. Lines of 7 bytes or fewer are still refused, the last "branch=" still wins, and the value still runs to the next semicolon or the end of the clamped text. For ";branch=abc;rport" the length is 3 before and after.

Tests should pin down the result code for each name against a matching and a different provider, and the default ports 5060 and 5061. They should also cover a name cut to two characters, a bracketed IPv6 host with and without a port, and a host name together with an oversized port, which must report the host name. A ViaLine whose length is larger than its text would check the shared clamp for both readers. Existing expectations should hold without any adjustment, which is the real measure of this change.

@@ -4,8 +4,8 @@
  * media descriptions of the session description. Each messageIdentifiedAs predicate tests one
  * family of peers, and identifyEndpoint combines those tests in a fixed order of precedence into
  * one CallEndpointType. sip_skype_interop gates the trust-text test wherever it is used. Two
- * helpers read a Via line, clamped to its text buffer, to get the sender's address and port or the
- * branch value.
+ * helpers read a Via line, clamped to its text buffer by viaText, to get the sender's address and
+ * port or the branch value. VIA_TRANSPORTS holds what each transport name in a Via line implies.
  */
 #include "protocols/sip/sip_message/sip_peer_identification.h"
 
@@ -26,6 +26,20 @@
 namespace
 {
 
+// The used part of a Via line's text, from begin up to but not including end; not terminated.
+struct ViaText
+{
+    const char* begin;
+    const char* end;
+};
+
+// The one place that limits a Via line's stored length to the size of its text buffer.
+ViaText viaText(const ViaLine* via)
+{
+    const size_t length = via->length < sizeof(via->text) ? via->length : sizeof(via->text);
+    return {via->text, via->text + length};
+}
+
 // Searches a length-bounded text for a terminated needle, so the stored header texts need no
 // terminator.
 bool contains(const char* text, uint64_t length, const char* needle)
@@ -66,6 +80,76 @@
     return message->contactCount > 0 &&
            contains(message->contacts[0].uri, strnlen(message->contacts[0].uri, sizeof(message->contacts[0].uri)),
                     "x-vexin-rud");
+}
+
+// What a transport name in a Via line implies: the provider type it belongs to, the result when
+// the caller's transport is another one, and the port when the line gives none.
+struct ViaTransport
+{
+    const char* name;
+    NetworkProvider::NETWORK_PROVIDER_TYPE type;
+    VIA_ADDRESS_RESULT mismatch;
+    uint16_t defaultPort;
+};
+
+// Every name in the table has this many characters.
+constexpr size_t VIA_TRANSPORT_NAME_LENGTH = 3;
+constexpr ViaTransport VIA_TRANSPORTS[] = {
+    {"UDP", NetworkProvider::NETWORK_PROVIDER_TYPE_UDP, VIA_ADDRESS_UDP_MISMATCH, 5060},
+    {"TCP", NetworkProvider::NETWORK_PROVIDER_TYPE_TCP, VIA_ADDRESS_TCP_MISMATCH, 5060},
+    {"TLS", NetworkProvider::NETWORK_PROVIDER_TYPE_TLS, VIA_ADDRESS_TLS_MISMATCH, 5061},
+};
+
+// Steps over "SIP", the version, the '/' after it and any blanks. Null when one of the first three
+// is missing; the result equals line.end when nothing follows them.
+const char* findViaTransportName(const ViaText& line)
+{
+    if (line.end - line.begin < 3 || memcmp(line.begin, "SIP", 3) != 0)
+        return nullptr;
+    const char* rest = line.begin + 3;
+    const char* version = zq_string_find(rest, static_cast<uint32_t>(line.end - rest), "2.0", 3, true);
+    if (!version)
+        return nullptr;
+    rest = version + 3;
+    const char* slash = static_cast<const char*>(memchr(rest, '/', static_cast<size_t>(line.end - rest)));
+    if (!slash)
+        return nullptr;
+    const char* name = slash + 1;
+    while (name < line.end && *name == ' ')
+        ++name;
+    return name;
+}
+
+// Null when the text is too short for a name or begins with none of the table's names.
+const ViaTransport* findViaTransport(const char* name, const char* end)
+{
+    if (static_cast<size_t>(end - name) < VIA_TRANSPORT_NAME_LENGTH)
+        return nullptr;
+    for (const ViaTransport& candidate : VIA_TRANSPORTS)
+        if (memcmp(name, candidate.name, VIA_TRANSPORT_NAME_LENGTH) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// Reads the host and the optional port between text and end. *port is written only when the text
+// carries a port, and its range is left to the caller. False when the host is not an address.
+bool parseViaSentBy(IpAddress* address, uint32_t* port, const char* text, const char* end)
+{
+    char host[512];
+    const uint32_t hostLength =
+        zq_string_copy_trim_whitespace(host, sizeof(host), text, static_cast<uint32_t>(end - text));
+    uint32_t explicitPort = 0;
+    if (network_connection_helper_extract_port_number_override(&explicitPort, host, hostLength))
+        *port = explicitPort;
+    const char* name = host;
+    size_t nameLength = strlen(host);
+    // Brackets around an IPv6 literal are stripped before the address is parsed.
+    if (nameLength >= 2 && name[0] == '[' && name[nameLength - 1] == ']')
+    {
+        ++name;
+        nameLength -= 2;
+    }
+    return nameLength > 0 && ipAddressFromString(address, name, nameLength);
 }
 
 } // namespace
@@ -145,73 +229,36 @@
 uint32_t getRemoteAddressFromVia(IpAddress* address, unsigned short* port, const ViaLine* via,
                                  NetworkProvider::NETWORK_PROVIDER_TYPE transport)
 {
-    const size_t length = via->length < sizeof(via->text) ? via->length : sizeof(via->text);
-    const char* text = via->text;
-    const char* end = text + length;
-    if (length < 3 || memcmp(text, "SIP", 3) != 0)
+    const ViaText line = viaText(via);
+    const char* transportName = findViaTransportName(line);
+    if (!transportName)
         return VIA_ADDRESS_MALFORMED;
-    const char* version = zq_string_find(text + 3, static_cast<uint32_t>(length - 3), "2.0", 3, true);
-    if (!version)
-        return VIA_ADDRESS_MALFORMED;
-    const char* slash = static_cast<const char*>(memchr(version + 3, '/', static_cast<size_t>(end - version - 3)));
-    if (!slash)
-        return VIA_ADDRESS_MALFORMED;
-    const char* p = slash + 1;
-    while (p < end && *p == ' ')
-        ++p;
-    if (end - p < 3)
+    const ViaTransport* viaTransport = findViaTransport(transportName, line.end);
+    if (!viaTransport)
         return VIA_ADDRESS_UNKNOWN_TRANSPORT;
-    uint16_t defaultPort = 5060;
-    if (memcmp(p, "UDP", 3) == 0)
-    {
-        if (transport != NetworkProvider::NETWORK_PROVIDER_TYPE_UDP)
-            return VIA_ADDRESS_UDP_MISMATCH;
-    }
-    else if (memcmp(p, "TCP", 3) == 0)
-    {
-        if (transport != NetworkProvider::NETWORK_PROVIDER_TYPE_TCP)
-            return VIA_ADDRESS_TCP_MISMATCH;
-    }
-    else if (memcmp(p, "TLS", 3) == 0)
-    {
-        if (transport != NetworkProvider::NETWORK_PROVIDER_TYPE_TLS)
-            return VIA_ADDRESS_TLS_MISMATCH;
-        defaultPort = 5061;
-    }
-    else
-        return VIA_ADDRESS_UNKNOWN_TRANSPORT;
-    p += 3;
-
-    const char* semicolon = static_cast<const char*>(memchr(text, ';', length));
+    if (viaTransport->type != transport)
+        return viaTransport->mismatch;
+
+    const char* sentBy = transportName + VIA_TRANSPORT_NAME_LENGTH;
+    const char* semicolon =
+        static_cast<const char*>(memchr(line.begin, ';', static_cast<size_t>(line.end - line.begin)));
     // The semicolon is searched from the line's start, so a Via with no parameters, or a ';'
     // before the transport, is reported as malformed.
-    if (!semicolon || semicolon < p)
+    if (!semicolon || semicolon < sentBy)
         return VIA_ADDRESS_MALFORMED;
-    char host[512];
-    const uint32_t hostLength =
-        zq_string_copy_trim_whitespace(host, sizeof(host), p, static_cast<uint32_t>(semicolon - p));
-    uint32_t explicitPort = 0;
-    const bool hasPort = network_connection_helper_extract_port_number_override(&explicitPort, host, hostLength);
-    char* name = host;
-    size_t nameLength = strlen(host);
-    // Brackets around an IPv6 literal are stripped before the address is parsed.
-    if (nameLength >= 2 && name[0] == '[' && name[nameLength - 1] == ']')
-    {
-        ++name;
-        nameLength -= 2;
-    }
     IpAddress parsed;
-    if (nameLength == 0 || !ipAddressFromString(&parsed, name, nameLength))
+    uint32_t parsedPort = viaTransport->defaultPort;
+    if (!parseViaSentBy(&parsed, &parsedPort, sentBy, semicolon))
     {
         zq_printf("Todo: cope with domain names in via lines\n");
         return VIA_ADDRESS_HOST_NAME;
     }
     // Checked after the host is parsed, so a host that is not an address is reported before a port
     // that is out of range.
-    if (hasPort && explicitPort > 0xFFFF)
+    if (parsedPort > 0xFFFF)
         return VIA_ADDRESS_MALFORMED;
     *address = parsed;
-    *port = hasPort ? static_cast<unsigned short>(explicitPort) : defaultPort;
+    *port = static_cast<unsigned short>(parsedPort);
     return VIA_ADDRESS_OK;
 }
 
@@ -220,15 +267,14 @@
 // 3. Lines of 7 bytes or fewer are rejected at once.
 bool getBranchFromVia(const char** branch, unsigned long* length, const ViaLine* via)
 {
-    const size_t lineLength = via->length < sizeof(via->text) ? via->length : sizeof(via->text);
-    if (lineLength <= 7)
+    const ViaText line = viaText(via);
+    if (line.end - line.begin <= 7)
         return false;
     const char* last = nullptr;
-    const char* p = via->text;
-    const char* end = via->text + lineLength;
-    while (p < end)
+    const char* p = line.begin;
+    while (p < line.end)
     {
-        const char* found = zq_string_find(p, static_cast<uint32_t>(end - p), "branch=", 7, true);
+        const char* found = zq_string_find(p, static_cast<uint32_t>(line.end - p), "branch=", 7, true);
         if (!found)
             break;
         last = found;
@@ -237,9 +283,9 @@
     if (!last)
         return false;
     const char* value = last + 7;
-    const char* stop = static_cast<const char*>(memchr(value, ';', static_cast<size_t>(end - value)));
+    const char* stop = static_cast<const char*>(memchr(value, ';', static_cast<size_t>(line.end - value)));
     *branch = value;
-    *length = static_cast<unsigned long>((stop ? stop : end) - value);
+    *length = static_cast<unsigned long>((stop ? stop : line.end) - value);
     return true;
 }
 
